`writeVoxelPositions` damages the volume when it ends in an exception, for example because the job was cancelled during the pass. The tile tree and the topology have been taken out of the object by then and are not put back, so the caller is left with a volume without geometry. A position property that was being written disappears as well.

After such an exception the volume should still have its tree, its topology and the position property if that already existed or had been created, with whatever values it holds by then. The exception should still reach the caller, and successful calls should behave as before.

`writePositionsIn` takes the tree and the topology out of the volume with `extractComponent`, and later does the same with the position channel. From then on the local pointers are what holds these components for the volume. They go back through three `putComponent` calls, one right after `writePositions` and two at the end of the function. These calls run only if control reaches them, so an exception from anything in between skips them and the locals are destroyed with their contents.

Such an exception is an ordinary event here. The traversal engine ends a pass with a cancellation test, and a cancelled stage raises a `std::runtime_error`. `writePositions` is therefore a likely place for a throw, and at that moment all three components are outside the volume. Creating the channel can probably fail too, for lack of memory, and then the tree and the topology are outside. The sibling operation `scaleProperty` is documented to throw on cancellation with its values already scaled, which assumes that the volume is still usable afterwards.

Take a volume with a binary tree, a topology and no position property, and a job that is cancelled during the pass. Under the present lines the channel is created and extracted, `writePositions` throws, and the volume ends up with no tree, no topology and no channel. If the caller catches the exception and calls again, `found` is false and the result is false, as if the volume had never had geometry. Under the new lines the same exception leaves the function, but all three components are back in the volume, and a second call without cancellation finds the tree and the topology and returns true.

I tie the return of a component to the lifetime of the local that holds it. A small class template, `ExtractedComponent`, extracts in its constructor and calls `putComponent` in its destructor, so each way out of the function that unwinds or returns gives the component back. A `try` block with a `catch (...)` that repeats the three calls would also work. However, it would need the channel pointer in a wider scope and a second copy of the return sequence, and the two copies could drift apart.

Another option is to read the tree and the topology through `volume.component`, since only the channel is written. I decide against it because `createChannel` receives the volume itself, and at present it sees that volume without the two components. Whether it behaves the same with them inside would still have to be checked. The channel has to be extracted for writing in any case, so the need for a safe return would remain.

The order of the returns matters a little, because `putComponent` replaces a component of the same name. Today the channel goes back first, then the topology, then the tree. Locals are destroyed in reverse order of declaration, so declaring the tree first, the topology second and the channel in the inner block gives exactly this order. If only one of tree and topology is present, say a tree without a topology, `found` is false, no channel is touched, the tree goes back, and the null topology is ignored by `putComponent`. That outcome is the same before and after.

One trade-off comes with the destructor. If `putComponent` itself runs out of memory while inserting, the exception cannot leave the destructor, and the program terminates, where today a failure on the successful path would propagate. The insertion is probably one small map node, and swallowing the error would silently lose the tree, so I accept this. Copying the holder is deleted, because two holders of one component would both try to return it.

A test should cancel the job during the pass and check that the `std::runtime_error` still arrives, that the tree and the topology can be found under `sVoxelTileTree` and `sVoxelComp`, and that the property is present. It should do this once with the property absent beforehand and once with it already there. A further call without cancellation should then return true. The case with a tree but no topology should return false and keep the tree.

@@ -2,7 +2,9 @@
  * Fills a float3 channel with the world-space positions of voxel samples, for each trait (binary
  * and quinary) whose tree and topology are on the object. `writePositionsIn` extracts the tree and
  * topology components, creates the named channel if it is absent, writes positions into it and
- * puts every extracted component back. The components are returned whether or not both were found.
+ * puts every extracted component back. The components are returned whether or not both were found,
+ * and also when an exception ends the work early, as it does when the job is cancelled: the volume
+ * then keeps its tree and topology, and the channel keeps what was written so far.
  */
 #include "TilegridOps/algorithms/properties.h"
 #include "TilegridOps/host/property_names.h"
@@ -16,6 +18,30 @@
 using namespace OST::TileTree3D;
 using Ostara::Geometry::sVoxelComp;
 using Ostara::Geometry::sVoxelTileTree;
+
+/// A component that is out of its volume for as long as this object lives. The destructor puts it back, so that an
+/// exception between the two does not cost the volume its component.
+template <class C> class ExtractedComponent {
+public:
+    /// Holds nothing if the volume has no component of that name and type.
+    ExtractedComponent(OST::Object& volume, Corvid::String const& name)
+        : volume_(volume), component_(volume.extractComponent<C>(name))
+    {
+    }
+    // Two holders of one component would both return it.
+    ExtractedComponent(ExtractedComponent const&) = delete;
+    ExtractedComponent& operator=(ExtractedComponent const&) = delete;
+    /// Null is ignored by the volume, so a component that was not found needs no test here.
+    ~ExtractedComponent() { volume_.putComponent(std::move(component_)); }
+
+    explicit operator bool() const { return bool(component_); }
+    /// Only if there is a component.
+    C& operator*() { return *component_; }
+
+private:
+    OST::Object& volume_;
+    Corvid::MutablePtr<C> component_;
+};
 
 template <class Tr> void writePositions(Container<Tr> const& tree, Channel<Tr, float3, Tr::width, 0>& channel, float3 const& offset)
 {
@@ -42,21 +68,20 @@
 template <class Tr> bool writePositionsIn(OST::Object& volume, Corvid::String const& property, VoxelOffsetType offset)
 {
     using PositionChannel = Channel<Tr, float3, Tr::width, 0>;
-    auto tree = volume.extractComponent<Container<Tr>>(sVoxelTileTree);
-    auto topology = volume.extractComponent<VoxelTopology<Tr>>(sVoxelComp);
+    // Returned on every way out, in reverse order: the channel below, then the topology, then the tree.
+    // This includes the case that only one of the two is present.
+    ExtractedComponent<Container<Tr>> tree(volume, sVoxelTileTree);
+    ExtractedComponent<VoxelTopology<Tr>> topology(volume, sVoxelComp);
     const bool found = tree && topology;
     if (found) {
         // An existing channel of that name is reused and overwritten, not recreated.
         if (!volume.hasComponentFromName<PositionChannel>(property))
             Command::createChannel<float3, Tr::branching, Tr::width, Tr::width, 0>(property, *topology, volume, float3(), kInitializeLinear,
                                                                                     0, Tr::maxDepth);
-        auto channel = volume.extractComponent<PositionChannel>(property);
+        ExtractedComponent<PositionChannel> channel(volume, property);
+        // Throws if the job was cancelled.
         writePositions(*tree, *channel, voxelOffset(offset));
-        volume.putComponent(std::move(channel));
     }
-    // Returned in both cases, including when only one of the two was present.
-    volume.putComponent(std::move(topology));
-    volume.putComponent(std::move(tree));
     return found;
 }
 
